The scan test checks the summary's pass over each log only by its valid records, its skipped bytes and whether the log was cut. It never looks at how many records the summary drops, nor at the first, last, lowest and highest records or the steps back in time. A summary that loses dropped records, or lets one of them become an extreme, passes today. The test should pin these figures for every log and block size it runs, and should include logs where dropped records stand at the ends, beyond the extremes, beside stray bytes and before a cut record.

The scan test reads each log twice, once for the report and once for the summary. For the second pass it compares `summary.records` with the number of lines in the report, then `summary.skippedBytes` and `summary.cut` with the row's own values. That is the whole check. `LogSummary` also carries `dropped`, `stepsBack`, the first and last times, the first altitude, and the lowest and highest altitudes with their times, and the test looks at none of them.

The most obvious gap is `dropped`, because two rows exist precisely to exercise dropped records. The row named "a dropped record still consumes nine bytes" holds one record with an `Alt1` of 191, and the filter row holds two, 190/63 and 191/0. Their expected reports leave those records out, but nothing says that the summary has to count them.

Take the first of those rows. Its log gives one line, for `a`, with no skipped bytes and no cut. If the summary stopped counting dropped records, `records` would still be 1, `skippedBytes` 0 and `cut` false, so every present comparison would hold. With an expected dropped count of 1 in the row, the same fault shows up as 0 against 1.

So each row needs to state its dropped count by hand, just as it states its skipped bytes and its cut. I put the count last in the `Row` struct and last among the parameters of the `row` lambda, with a default of 0. Rows without dropped records then stay as they are, and the cut row keeps its arguments. In the test table the column sits between `cut` and `blockSize`, and the streaming line has to follow the same order, since QtTest matches values to columns by position.

The measures are a different matter. Writing eight expected numbers into every row would make the table hard to read, and most of them would say nothing about the row's point. The test already includes the reference header, whose `referenceWalk` finds the records one byte at a time, independently of the tool's scanner. Deriving the expected first, last, lowest and highest records and the steps back from that walk covers every row at every block size without widening the table.

I still keep the hand-written dropped count instead of taking it from the walk as well. The row is the statement of what the log means, and a reader should see there that a log drops two records. The walk adds one further comparison: valid and dropped records together must equal the number of complete records it finds, so neither count can drift without the other.

Deriving the expectation needs care with ties. The summary uses strict comparisons, so an altitude reached twice keeps the time of the record that reached it first. My loop over the walk uses strict comparisons too. A log with `a` at 12:30:15, a dropped record, and a valid record at 13:00:00 with the same altitude bytes as `a` must therefore report 45015 seconds for both the lowest and the highest, not 46800.

The measures mean something only once there is a valid record, which is also what the comment in `LogSummary` says. For an empty log, or one that holds nothing but dropped records, the loop finds no first record, and the test returns after comparing the counts and the steps back. Steps back are safe to compare in that case, because both sides stay at 0.

The existing rows are not enough to make these checks bite. The filter row steps back once, from `c` at 23:59:59 to `b` at 9:00:00, and counting its dropped records would also give one step, because they run from 1:00 to 2:00 and on to 9:00. A row with `c`, a dropped record at 12:00 and then `b` tells the two apart: the right answer is 1, and a summary that let the dropped record in would say 2.

The strongest new row puts dropped records at both ends of the log and beyond both extremes. It starts with 191/0 at 23:00, continues with `a` and `c`, and ends with 0/63 at 1:00. The right figures are a first time of 45015, a last time of 86399, altitudes from 74 to 4030 tenths and no step back. If dropped records leaked into the measures, the first time would be 82800, the last 3600, the altitudes would run from -8129 to 4032 tenths, and there would be two steps back. None of the present comparisons would notice, provided the counts themselves were right.

The remaining rows cover where a dropped record meets the scanner's other states. A log of dropped records alone has an empty report but a count of 2. An `Alt2` of 0xFF is data inside a record that has already begun, so it drops that record and does not start another. Stray bytes on either side of a dropped record count as skipped, while the record's own nine bytes do not. A dropped record before one cut after eight bytes gives a count of 1 and a set `cut`, since the cut record is never completed and must not be counted as dropped.

Every new row goes through the existing loop over block sizes 1, 2, 9, 10 and the default, so a dropped record is also seen when it straddles reads. I expect all of this to hold for the tool as it stands: `LogSummary::add` counts an invalid record and returns before it touches any measure. What I am fixing is the test's silence about that behaviour. The comparisons already made on the report and the summary stay in place, and nothing outside the test has to move.

@@ -74,6 +74,7 @@
     QTest::addColumn<QByteArray>("report");
     QTest::addColumn<qulonglong>("skipped");
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<qulonglong>("dropped");
     QTest::addColumn<qulonglong>("blockSize");
 
     Random random(7);
@@ -84,11 +85,12 @@
         QByteArray report;
         qulonglong skipped; // bytes outside sync runs and records
         bool cut;
+        qulonglong dropped; // complete records that the range check leaves out
     };
     std::vector<Row> rows;
     const auto row = [&rows](const char *name, const std::string &log, const QByteArray &report, qulonglong skipped = 0,
-                         bool cut = false) {
-        rows.push_back({name, log, report, skipped, cut});
+                         bool cut = false, qulonglong dropped = 0) {
+        rows.push_back({name, log, report, skipped, cut, dropped});
     };
 
     row("empty log: nothing to report", "", {});
@@ -124,20 +126,38 @@
         std::string bad = dropped;
         bad[2] = char(0xFF);
         bad[3] = char(128);
-        row("a dropped record still consumes nine bytes", syncRun() + bad + entry(a), expected({a}));
+        row("a dropped record still consumes nine bytes", syncRun() + bad + entry(a), expected({a}), 0, false, 1);
     }
     row("trailing 0xFF bytes give no line", entry(a) + syncRun(3), expected({a}));
     row("a record cut by the end of the log is dropped, and counted as cut",
         entry(a) + syncRun() + record(b).substr(0, 5), expected({a}), 0, true);
     row("a log ending right after its sync byte is not cut", entry(a) + syncRun(), expected({a}));
     row("filter: 190/62 kept, 190/63 and 191/0 dropped",
-        entry(c) + loggen::entry(1, 0, 0, 190, 63) + loggen::entry(2, 0, 0, 191, 0) + entry(b), expected({c, b}));
+        entry(c) + loggen::entry(1, 0, 0, 190, 63) + loggen::entry(2, 0, 0, 191, 0) + entry(b), expected({c, b}),
+        0, false, 2);
+    row("nothing but dropped records: no line, each counted",
+        loggen::entry(1, 0, 0, 191, 0) + loggen::entry(2, 0, 0, 128, 63), {}, 0, false, 2);
+    row("a 0xFF as Alt2 is data, and drops its record", loggen::entry(3, 0, 0, 129, 255) + entry(b), expected({b}),
+        0, false, 1);
+    row("stray bytes around a dropped record are skipped, the record is not",
+        entry(a) + stray(4, random) + loggen::entry(3, 0, 0, 191, 0) + stray(2, random) + entry(c), expected({a, c}),
+        6, false, 1);
+    row("a record cut short behind a dropped one is cut, not dropped",
+        entry(a) + loggen::entry(3, 0, 0, 254, 0) + syncRun() + record(b).substr(0, 8), expected({a}), 0, true, 1);
+    row("dropped records at both ends and beyond both extremes",
+        loggen::entry(23, 0, 0, 191, 0) + entry(a) + entry(c) + loggen::entry(1, 0, 0, 0, 63), expected({a, c}),
+        0, false, 2);
+    row("back in time over a dropped record is one step",
+        entry(c) + loggen::entry(12, 0, 0, 191, 0) + entry(b), expected({c, b}), 0, false, 1);
+    row("an altitude reached again behind a dropped record",
+        entry(a) + loggen::entry(12, 45, 0, 191, 0) + loggen::entry(13, 0, 0, 129, 10),
+        expected({a, {13, 0, 0, 129, 10}}), 0, false, 1);
 
     for (const std::size_t blockSize :
         {std::size_t(1), std::size_t(2), std::size_t(9), std::size_t(10), defaultBlockSize}) {
         for (const Row &r : rows)
             QTest::newRow(qPrintable(QStringLiteral("%1 [block %2]").arg(QLatin1String(r.name)).arg(blockSize)))
-                << bytes(r.log) << r.report << r.skipped << r.cut << qulonglong(blockSize);
+                << bytes(r.log) << r.report << r.skipped << r.cut << r.dropped << qulonglong(blockSize);
     }
 }
 
@@ -147,6 +167,7 @@
     QFETCH(QByteArray, report);
     QFETCH(qulonglong, skipped);
     QFETCH(bool, cut);
+    QFETCH(qulonglong, dropped);
     QFETCH(qulonglong, blockSize);
 
     QTemporaryFile in;
@@ -175,6 +196,40 @@
     QCOMPARE(qulonglong(summary.records), qulonglong(report.count('\n')));
     QCOMPARE(qulonglong(summary.skippedBytes), skipped);
     QCOMPARE(summary.cut, cut);
+    QCOMPARE(qulonglong(summary.dropped), dropped);
+
+    // What it measures comes from the valid records alone, as the reference
+    // walk finds them: a dropped record is never the first, the last or an
+    // extreme, and makes no step back in time.
+    const ReferenceWalk walk
+        = referenceWalk(reinterpret_cast<const std::uint8_t *>(log.constData()), std::size_t(log.size()));
+    QCOMPARE(qulonglong(summary.records + summary.dropped), qulonglong(walk.records.size()));
+    const ReferenceRecord *first = nullptr, *last = nullptr, *lowest = nullptr, *highest = nullptr;
+    qulonglong stepsBack = 0;
+    for (const ReferenceRecord &r : walk.records) {
+        if (!r.valid())
+            continue;
+        if (!first)
+            first = lowest = highest = &r;
+        else if (r.seconds() < last->seconds())
+            ++stepsBack;
+        last = &r;
+        // Strictly: a tie keeps the record that came first.
+        if (r.tenths() < lowest->tenths())
+            lowest = &r;
+        if (r.tenths() > highest->tenths())
+            highest = &r;
+    }
+    QCOMPARE(qulonglong(summary.stepsBack), stepsBack);
+    if (!first)
+        return; // the measures mean nothing without a valid record
+    QCOMPARE(long(summary.firstSeconds), first->seconds());
+    QCOMPARE(long(summary.lastSeconds), last->seconds());
+    QCOMPARE(summary.firstTenths, first->tenths());
+    QCOMPARE(summary.minTenths, lowest->tenths());
+    QCOMPARE(long(summary.minSeconds), lowest->seconds());
+    QCOMPARE(summary.maxTenths, highest->tenths());
+    QCOMPARE(long(summary.maxSeconds), highest->seconds());
 }
 
 // A source that fails part-way: a socket whose peer vanishes with data of
